The damaged-executable tests are less exact than they claim. The one case that pushes a section past the end of the file overshoots by the section's whole file offset, so a reader that is wrong by one byte would still pass. The cut-short test says that every header and section is checked against its end, but it picks lengths by a fixed count and stride that ignore where the sections lie. Please make these tests probe the exact edges of the section table and of the sections, and keep the damage confined to real section headers. No existing check may be lost.

The case `SectionPastTheEnd` writes the file's size into the field at offset 16 of the first section header, which is the section's raw size. The section's raw offset, at offset 20, stays as it is. The section therefore ends past the file by exactly its raw offset. That is a wide miss, and a wide miss is easy for a reader to notice.

Take a file of 4096 bytes whose first section starts at offset 1024. Today the case gives that section a raw size of 4096, so it ends at 5120, which is 1024 bytes too far. A reader that compares with `>=` where it needs `>`, or that allows some slack for alignment, still refuses the file. The case passes and the mistake goes unseen.

The tight version of the same damage gives the section a raw size of 4096 - 1024 + 1, which is 3073, so it ends at 4097. Only a reader whose bound is exact refuses that. I want this next to the wide case and not in its place. The wide case has a raw size equal to the file's size, which still catches a reader that compares the raw size alone and forgets the offset.

The test that cuts the file short has a related weakness. It tries every length below 1024, then every 509th length, then the length one byte short of the whole. Its comment promises that every header and section is checked against its end, but nothing in the choice of lengths knows where a header or a section ends.

With a section that starts at 1024 and holds 2048 bytes in the same file of 4096, the interesting lengths are 1024, 1025, 3071 and 3072. The present stride visits 1024, 1533, 2042, 2551, 3060, 3569 and 4078. It meets the section's start by luck and misses its end on both sides. With the lengths taken from the section itself, all four are tried whatever the layout is.

The constant 1024 is also a guess at how far the headers reach. If the PE header is at 128 and the optional header has 240 bytes, the section table starts at 392. Sixteen sections of 40 bytes each then end at 1032. The lengths from 1025 to 1032 fall between 1024 and the next sample, 1533, so a cut inside the last section header goes untried. The byte-by-byte range should reach the end of the table when that lies beyond 1024.

All of this needs the number of sections, which the helpers never read. `sectionsAt` only finds where the table starts, and `resourceRootAt` walks from there in a loop without a condition. If no section held the resource RVA, that loop would go on through whatever follows the table and treat it as section headers. It would stop at a chance match or when `at` throws. Damage placed at a chance match would not be the damage that the case describes.

I therefore add a helper for the table's end, computed from the 16-bit count at offset 6 of the PE header, and bound the loop in `resourceRootAt` with it. When no section matches, it throws `std::runtime_error` with a plain reason. The test calls `apply` outside its `try` block, so such an error surfaces as a failure of the setup and cannot be mistaken for the refusal that the case expects. Reading 16-bit fields gets a small helper too, because the size of the optional header is already assembled by hand from two bytes.

The first section is not the only one worth damaging. The header checked last is where a loop that stops too early would show, so I also want the section whose bytes end last in the file. I choose it by its end offset and not by its position in the table. A section such as `.bss` may stand late in the table with no bytes in the file, and the search ignores any section whose raw size is 0.

For that section I use two kinds of damage. One stretches its raw size until it ends one byte past the file. The other sets its raw offset to the file's size and leaves the size alone, so the section starts exactly where the file stops. In a file of 4096 bytes, a section of 512 bytes would then claim the range from 4096 to 4608. Both break the same rule as the existing section case, so I expect the same words, "run past its end".

For the cuts I can rely on `parsePeFile`, which returns each section's `rawOffset` and `rawSize`, and I read the undamaged program once to get them. A section with a raw size of 0 must be skipped, since one byte before its end could wrap around below zero. The end of the last section may equal the file's size, and a length that is not shorter than the file is not a cut. Such a length has to be left out, or the test would demand that the whole file be refused.

I considered trying every length of the file, which would need no knowledge of the layout. Each trial copies and parses a prefix, so the work grows with the square of the file's size, and that is a poor price for a handful of interesting positions. Keeping the stride as a sample and adding the edges costs at most four more lengths per section. Since the edges can coincide with sampled lengths, a `std::set` suits the collection better than a vector, and the loop that consumes it works unchanged.

The cuts and the damaged headers do not prove the same thing. When the file is cut at the end of an early section, a later section is outside the file as well, so the refusal may come from either. The cut test therefore asks only for `std::runtime_error`, as it does now. The one-byte cases are what isolate a single section's bound, because they leave the file whole and check the reason.

I expect the new checks to hold for the reader as it stands. It already refuses a file that is one byte short, and it already names this rule for a section that is too long. What they pin down is that the bound is exact for the first section and for the last one, and that the reason is right in both. The existing damages, the 509-byte stride and the length one byte short of the whole all remain, so nothing that is tested today is given up.

@@ -214,11 +214,17 @@
 
 // A damaged .exe is refused with the rule it breaks, never read past its end nor taken as
 // well-formed: each case damages the stand-in program's bytes at one field of its headers.
+// Sections overrun the file's end by a single byte as well as by many, since a check that is
+// wrong by one still refuses the wide miss.
 struct Damage {
     const char *what, *expected; // the reason's words
     void (*apply)(std::string &bytes);
 };
 
+uint16_t u16At(const std::string &bytes, size_t offset)
+{
+    return uint16_t(uint8_t(bytes.at(offset)) | uint8_t(bytes.at(offset + 1)) << 8);
+}
 uint32_t u32At(const std::string &bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -247,9 +253,36 @@
 }
 size_t sectionsAt(const std::string &bytes)
 {
-    const size_t optionalSize =
-        uint8_t(bytes.at(peAt(bytes) + 20)) | size_t(uint8_t(bytes.at(peAt(bytes) + 21))) << 8;
-    return optionalAt(bytes) + optionalSize;
+    return optionalAt(bytes) + u16At(bytes, peAt(bytes) + 20);
+}
+// Where the section table ends: the PE header counts its entries, of 40 bytes each.
+size_t sectionsEndAt(const std::string &bytes)
+{
+    return sectionsAt(bytes) + size_t(u16At(bytes, peAt(bytes) + 6)) * 40;
+}
+// The header of the section whose bytes end last in the file, which need not be the table's
+// last: a section such as .bss has no bytes there.
+size_t lastSectionAt(const std::string &bytes)
+{
+    size_t last = sectionsAt(bytes);
+    uint64_t lastEnd = 0;
+    for (size_t s = last; s < sectionsEndAt(bytes); s += 40) {
+        const uint32_t rawSize = u32At(bytes, s + 16);
+        if (rawSize == 0)
+            continue;
+        const uint64_t end = uint64_t(u32At(bytes, s + 20)) + rawSize;
+        if (end > lastEnd) {
+            last = s;
+            lastEnd = end;
+        }
+    }
+    return last;
+}
+// Stretches the section of this header until it ends one byte past the file's end.
+void endOneBytePastTheFile(std::string &bytes, size_t section)
+{
+    const uint32_t rawOffset = u32At(bytes, section + 20);
+    putU32(bytes, section + 16, uint32_t(bytes.size()) - rawOffset + 1);
 }
 // The resource directory's RVA is data directory 2's first field.
 size_t resourceRvaAt(const std::string &bytes)
@@ -261,9 +294,10 @@
 size_t resourceRootAt(const std::string &bytes)
 {
     const uint32_t rva = u32At(bytes, resourceRvaAt(bytes));
-    for (size_t s = sectionsAt(bytes);; s += 40)
+    for (size_t s = sectionsAt(bytes); s < sectionsEndAt(bytes); s += 40)
         if (const uint32_t va = u32At(bytes, s + 12); rva >= va && rva - va < u32At(bytes, s + 8))
             return u32At(bytes, s + 20) + (rva - va);
+    throw std::runtime_error("no section of the stand-in holds its resource directory");
 }
 
 const Damage damages[] = {
@@ -277,6 +311,12 @@
      [](std::string &b) { putU32(b, directoriesAt(b), 0xffffffffu); }},
     {"SectionPastTheEnd", "run past its end",
      [](std::string &b) { putU32(b, sectionsAt(b) + 16, uint32_t(b.size())); }},
+    {"FirstSectionOneBytePastTheEnd", "run past its end",
+     [](std::string &b) { endOneBytePastTheFile(b, sectionsAt(b)); }},
+    {"LastSectionOneBytePastTheEnd", "run past its end",
+     [](std::string &b) { endOneBytePastTheFile(b, lastSectionAt(b)); }},
+    {"LastSectionStartsAtTheEnd", "run past its end",
+     [](std::string &b) { putU32(b, lastSectionAt(b) + 20, uint32_t(b.size())); }},
     {"ResourcesInNoSection", "is in no section",
      [](std::string &b) { putU32(b, resourceRvaAt(b), 0x7fff0000u); }},
     {"ResourceEntriesPastTheSection", "runs past the resource section",
@@ -333,16 +373,31 @@
                          });
 
 // Cut short anywhere, the file is refused: every header and section is checked against its end.
+// The lengths tried are each one up to the end of the section table, those at both edges of
+// each section's bytes, and a sample of the rest.
 TEST(DamagedExe, CutShortAnywhereIsRefused)
 {
     const std::string bytes = standInBytes();
     ASSERT_FALSE(bytes.empty());
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length < 1024 && length < bytes.size(); ++length)
-        lengths.push_back(length);
+    std::vector<Section> sections;
+    ASSERT_NO_THROW(sections = parsePeFile(bytes).sections) << "the stand-in itself is not read";
+
+    std::set<size_t> lengths; // an edge may be in the sample too
+    const size_t tableEnd = sectionsEndAt(bytes);
+    for (size_t length = 0; length < bytes.size() && (length < 1024 || length <= tableEnd);
+         ++length)
+        lengths.insert(length);
     for (size_t length = 1024; length < bytes.size(); length += 509)
-        lengths.push_back(length);
-    lengths.push_back(bytes.size() - 1);
+        lengths.insert(length);
+    for (const Section &section : sections) {
+        if (section.rawSize == 0)
+            continue; // no bytes in the file, so no edges
+        const size_t start = section.rawOffset, end = start + section.rawSize;
+        for (size_t length : {start, start + 1, end - 1, end})
+            if (length < bytes.size()) // the last section may end where the file does
+                lengths.insert(length);
+    }
+    lengths.insert(bytes.size() - 1);
     for (size_t length : lengths)
         EXPECT_THROW(parsePeFile(bytes.substr(0, length)), std::runtime_error)
             << "read whole when cut to " << length << " of " << bytes.size() << " bytes";
